The FT232 model is slow to act on a new latency period. When the driver sets one, the status packet already being waited for still goes out at the time given by the old period. After a change from 255 ms to 1 ms, the host can wait about a quarter of a second for its next transmitter state. A new period, shorter or longer, should apply at once to the packet being waited for, counted from when the previous packet was due. The default of 16 ms, the minimum of 1 ms and the reported value should stay as they are.

The loop in `send_status` copies `latency_ns` into `period`, adds it to `next` and calls `sleep_until(next)`. The deadline is therefore fixed before the sleep starts. `REQ_SET_LATENCY` in `take` only stores a new value in the atomic, and nothing connects that store to the sleeping thread. The thread sees the new period only on its next pass through the loop, after the old deadline has gone by.

The effect depends on the old period, and the request allows up to 255 ms. Suppose the period is 255 ms, a packet was due at time 0, and the driver asks for 1 ms at time 10 ms. Today the next packet goes out at 255 ms, although `REQ_GET_LATENCY` already answers 1. With the default of 16 ms and the same request at 2 ms, the next packet still waits until 16 ms. The status bytes carry the holding register and transmitter bits, so for that time the host works with an old transmitter state, which defeats the purpose of lowering the period.

The opposite direction is wrong too, though less harmful. If the period goes from 1 ms to 16 ms, the packet being waited for still leaves after 1 ms. I want one rule for both directions: the deadline is the time the previous packet was due plus the period now in force. In the 255 ms example, that deadline is 1 ms, which is already past at 10 ms, so the packet goes out at once. In the lengthening case, the thread goes back to waiting until 16 ms after the previous due time.

The thread needs a wait that the control request can end early. A condition variable with a mutex does this: `wait_latency` computes the time left from the current period, waits at most that long, and computes it again after every wake-up. The recomputation also covers spurious and slightly early wake-ups. Setting the same period again merely wakes the thread, which finds the same deadline and waits on.

A smaller alternative is to keep the atomic and sleep in slices of 1 ms, checking the period after each slice. I don't like it, because a thread that raises its own priority would then wake up to 255 times per packet in a model whose concern is timing. Interrupting `sleep_until` with a signal would not work either, because that function restarts the sleep on `EINTR`. With the condition variable, the thread normally wakes once per period and once more when the period is set.

The period now has to be read and written under the mutex, otherwise a store could fall between the thread's computation and its wait, and the notification would be lost. Once the mutex guards every access, the atomic has no purpose, so the period becomes a plain `int64_t` beside the mutex and the condition variable. `take` and `answer` go through small functions that take the lock. The lock is held only for a read or an assignment, and the wait releases it. The bulk write happens outside the lock, so a write that blocks cannot hold up a control request.

Program exit needs some care. The status thread probably never ends, since its loop has no way out, and `die` leaves the program through `exit(2)`, which runs static destructors. Destroying a condition variable while a thread waits on it is undefined behaviour, and some C libraries block in that call until the waiter has gone. I therefore allocate the state once and never destroy it, with a comment that says why. One small object that lives as long as the process costs nothing here.

The wait uses `wait_for` with the time left according to `now_ns()`, not a deadline converted to a `std::chrono` clock. That way I need not assume that `steady_clock` counts from the same origin as `CLOCK_MONOTONIC`. Because the loop always measures against `now_ns()`, an error in a single wait does not accumulate, and `due` advances by whole periods exactly as `next` did.

The catch-up rule at the end of the loop stays: `due` never falls more than one period behind the present. In the 255 ms example, this means that the packet at 10 ms is followed by a second one straight away, because `due` becomes about 9 ms and the next deadline has then already come. After that the packets are 1 ms apart. The present code does the same after a write that blocks for longer than a period, so I see no reason to treat this case separately. I rename `next` to `due` because it now holds the time at which the last packet was due while the thread waits.

A test should set 255 ms, wait for a packet, set 1 ms shortly afterwards and check that the next packet arrives well before the old deadline. A second case should lengthen the period and check that no packet arrives at the old, shorter interval. It is also worth checking that `REQ_GET_LATENCY` still returns 16 before any request, and 1 after a request for 0, because the lower limit in `take` remains.

@@ -3,8 +3,10 @@
 // bytes that begin every bulk-IN packet (one at least each latency period)
 // and in the answer to GET_MODEM_STATUS.
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <linux/usb/ch9.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +29,44 @@
 constexpr uint8_t LINE_THRE = 0x20;
 constexpr uint8_t LINE_TEMT = 0x40;
 
-std::atomic<int64_t> latency_ns{16000000};
+// The latency period, and the news of a change for the thread that waits
+// for it to pass.
+struct Latency {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int64_t ns = 16000000;
+};
+
+// Never destroyed: send_status may still wait on it when the program exits.
+Latency& latency = *new Latency;
+
+int64_t latency_period()
+{
+    std::lock_guard<std::mutex> lock(latency.mutex);
+    return latency.ns;
+}
+
+void set_latency_period(int64_t ns)
+{
+    {
+        std::lock_guard<std::mutex> lock(latency.mutex);
+        latency.ns = ns;
+    }
+    latency.changed.notify_one();
+}
+
+// Waits until one latency period has passed since the given time. A period
+// set meanwhile counts at once, from that same time. Returns the period.
+int64_t wait_latency(int64_t since)
+{
+    std::unique_lock<std::mutex> lock(latency.mutex);
+    for (;;) {
+        int64_t left = since + latency.ns - now_ns();
+        if (left <= 0)
+            return latency.ns;
+        latency.changed.wait_for(lock, std::chrono::nanoseconds(left));
+    }
+}
 
 // The two status bytes, as the wire stands: the holding register is empty
 // once the last byte has gone into the shift register.
@@ -42,16 +81,15 @@
 void send_status(int ep)
 {
     set_priority(STATUS_PRIORITY);
-    int64_t next = now_ns();
+    int64_t due = now_ns(); // when the last packet was due
     for (;;) {
-        int64_t period = latency_ns;
-        next += period;
-        sleep_until(next);
+        int64_t period = wait_latency(due);
+        due += period;
         uint8_t status[2];
         line_status(status);
         if (write(ep, status, sizeof status) < 0)
             usleep(1000); // not configured, or the port is closed
-        next = std::max(next, now_ns() - period);
+        due = std::max(due, now_ns() - period);
     }
 }
 
@@ -91,7 +129,7 @@
         wire_set_line(line);
         return true;
     case REQ_SET_LATENCY:
-        latency_ns = std::max<int64_t>(1, s.value & 0xFF) * 1000000;
+        set_latency_period(std::max<int64_t>(1, s.value & 0xFF) * 1000000);
         return true;
     default: // modem and flow control among them
         return s.request <= 0x0B;
@@ -107,7 +145,7 @@
         line_status(reply);
         return 2;
     case REQ_GET_LATENCY:
-        reply[0] = static_cast<uint8_t>(latency_ns / 1000000);
+        reply[0] = static_cast<uint8_t>(latency_period() / 1000000);
         return 1;
     case REQ_READ_EEPROM:
         reply[0] = reply[1] = 0xFF; // a blank EEPROM
